The control-line tests check which layout line 0 selects and whether line 1 asks for preview. When line 0 names no layout, they only check that none is found. What the operator is then told, through NoLayoutText, goes unchecked here. Those cases should also pin the message, with and without a job file path, including the separate wording for a line 0 that starts with a UTF-8 byte order mark. Near misses matter too: an incomplete mark, a mark on line 1, and a mark before an unknown code. A wrong message would send someone looking for the wrong fault.

ReadsLayoutAndOutputMode builds a JobLines from the case's text, compares the className of what ReadLayout returns with layoutClass, and compares ReadPreviewMode with preview. For a job that names no layout, the first comparison only says that the pointer is null. The header of the control lines also declares NoLayoutText, which explains to the operator why nothing is laid out, and this test does not call it. If its two wordings were swapped, or the path dropped, these checks would still pass.

The need is clearest in the ByteOrderMark case. Its text is the three bytes EF BB BF followed by "1" and a line end, then "0". Today the case expects an empty class and no preview, which is exactly what any other unknown line 0 followed by "0" would give. Yet the header promises a different message here, because the file looks correct in an editor and the fault is an invisible mark. ControlCase has no way to say that a case belongs to that second kind, so the distinction cannot be expressed.

I add one bool to ControlCase, byteOrderMark, with a default of false. The existing initialisers then stay valid as they are, and only the ByteOrderMark case has to set it. Storing the full expected message in each case would be the obvious alternative, but the message also depends on the path, so each no-layout case would need two long strings that differ little. A separate parameterised suite would have to repeat the job texts already in this table. Checking the message inside the existing test means that each case without a layout gets it for free, including one such as EmptyKindLine, where line 0 is blank.

The expected words come from a small helper, NoLayoutWording, which follows the header's description. The path sits in a different position in each form: the plain message reads "line 0 of PATH names no layout", while the mark's message puts "PATH: " in front. I write the list of codes out literally as "0", "1" or "2" instead of calling LayoutCodesText. The header gives that list in those words, and a literal keeps the expectation independent of a function that NoLayoutText probably uses itself. The price is that a new layout will require this string to be updated, which seems fair for a message that operators read.

Take the ByteOrderMark text with the path /tmp/job.txt. At present the test sees a null layout and a false preview and stops there. With the new checks it also expects "/tmp/job.txt: line 0 begins with a byte order mark, so it names no layout ("0", "1" or "2")", and the same sentence from "line 0" onwards when the path is empty. For EmptyKindLine, whose text is a blank line and then "1", the preview stays true, and the message must now be "line 0 of /tmp/job.txt names no layout ("0", "1" or "2")", or "line 0 names no layout ("0", "1" or "2")" without a path.

Three further job texts pin the border between the two messages. A mark before "3" must still get the mark's wording even though "3" is no code, and its line 1 of "1" shows that preview is read independently. Only the first two bytes of a mark before "1" must get the plain wording, so a check that looks at too few bytes fails. A mark at the start of line 1, after a line 0 of "3", must also get the plain wording, and since that line is then not equal to "1", the job prints.

The message checks run only when ReadLayout returns nullptr, because the header defines NoLayoutText for a job whose line 0 names no layout, and a message for a valid job would be meaningless. If a case wrongly finds a layout, the className comparison already fails, so the condition hides nothing. The existing comparisons keep their expectations. NoLayoutText takes the path as a plain string, so /tmp/job.txt probably need not exist.

@@ -17,10 +17,22 @@
   std::string text;              // the whole job text
   std::string_view layoutClass;  // the report class of the layout read; empty: none
   bool preview;
+  bool byteOrderMark = false;  // line 0 starts with a whole UTF-8 byte order mark
 };
 
 // Shown by name in test listings.
 void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+// What the operator is told of a case whose line 0 names no layout; path may be empty.
+std::string NoLayoutWording(const ControlCase& c, const std::string& path) {
+  const std::string codes = " (\"0\", \"1\" or \"2\")";
+  if (c.byteOrderMark) {
+    const std::string prefix = path.empty() ? "" : path + ": ";
+    return prefix + "line 0 begins with a byte order mark, so it names no layout" + codes;
+  }
+  const std::string place = path.empty() ? "line 0" : "line 0 of " + path;
+  return place + " names no layout" + codes;
+}
 
 class ControlLinesTest : public ::testing::TestWithParam<ControlCase> {};
 
@@ -30,6 +42,11 @@
   const LayoutEntry* layout = ReadLayout(lines);
   EXPECT_EQ(layout != nullptr ? layout->className : std::string_view(), c.layoutClass);
   EXPECT_EQ(ReadPreviewMode(lines), c.preview);
+  if (layout == nullptr) {
+    const std::string path = "/tmp/job.txt";
+    EXPECT_EQ(NoLayoutText(lines, path), NoLayoutWording(c, path));
+    EXPECT_EQ(NoLayoutText(lines, ""), NoLayoutWording(c, ""));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +66,20 @@
                       ControlCase{"ByteOrderMark",
                                   "\xEF\xBB\xBF"
                                   "1\r\n0\r\n",
+                                  "", false, true},
+                      ControlCase{"ByteOrderMarkBeforeKind3",
+                                  "\xEF\xBB\xBF"
+                                  "3\r\n1\r\n",
+                                  "", true, true},
+                      // Two of the mark's three bytes are no mark.
+                      ControlCase{"PartOfAByteOrderMark",
+                                  "\xEF\xBB"
+                                  "1\r\n0\r\n",
+                                  "", false},
+                      // A mark on line 1 says nothing of line 0, and the job prints.
+                      ControlCase{"ByteOrderMarkOnModeLine",
+                                  "3\r\n\xEF\xBB\xBF"
+                                  "1\r\n",
                                   "", false},
                       ControlCase{"PreviewBetweenBlanks", "1\r\n 1 \r\n", "TfrmBillPrintJJJYDZD",
                                   true},
